The path plot adapts its ranges to the shape of the picture, so that the grid stays square, but the path plot tests never use a picture that is not square. A fault there would distort the plot unnoticed. Tests should cover wide and tall pictures, reversed ranges, a picture without height and undrawable ranges. They should also cover the grid and origin marker of a tall picture.

The path plot's ranges are designed as a square, 6 mm by 6 mm, while a window can have any shape. `squareRanges` bridges the two: it widens the ranges about their centre, across or down, until a millimetre is equally long in both directions. `pathPlotContent` takes the picture's area as an optional second argument and defaults to a square of 1 by 1. The single-radiograph test calls `pathPlotContent(pathData(1))` without an area, so it only meets that square default, where the designed ranges need no widening. If `squareRanges` simply returned its input, such a test would still pass.

I want two levels of checks. A parameterised suite on `squareRanges` itself pins the arithmetic and the documented exceptions, in the same style as the suite for drawable extents just above it. One test on `pathPlotContent` then confirms that the area really reaches the content. Testing only through the content would be possible, but a wrong grid would not tell whether the widening or the grid is at fault, and reversed ranges are easier to state directly.

The default ranges are -3 to 3 across and -1 to 5 down. For an area of 150 by 100, the width has to become 9 mm, so the result is -4.5 to 4.5 with the height unchanged. For 100 by 150, the height becomes 9 mm about the centre 2, which gives -2.5 to 6.5. The reversed range 3 to -3 on the wide area must give 4.5 to -4.5, because a reversed direction has to survive the widening. An area of height 0 and a range of zero width have no usable ratio, and the header promises that both come back as they are.

For the content I choose the tall area deliberately. The origin marker's radius follows the height, so a wide picture, which changes only the width, could not show whether the designed or the squared ranges are used. With the tall one, the designed height of 6 gives 0.03, whereas the squared height of 9 would give 0.045. The horizontal grid lines also differ: without the area they are -1 and 1 to 5, and with it -2 and 6 join them. The expected order is -1, -2, then 1 to 6, since negative values come first.

The squared edges fall on half millimetres, well away from any whole-millimetre line, so rounding cannot decide whether a grid line is included. The range edges themselves I compare with a small tolerance of 1e-5, because the division by the picture's shape may round and the tests should not depend on the order of the arithmetic. `PathPlotRanges` declares no equality operator, so the four edges are compared one by one, which also makes a failure name the edge that is wrong. No production code has to change for this.

@@ -98,6 +98,35 @@
         ExtentCase{"NaNHeight", {-3, 3, std::numeric_limits<float>::quiet_NaN(), 5}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct PictureCase {
+    const char* name;
+    PathPlotRanges ranges;
+    PlotArea area;
+    PathPlotRanges expected;
+};
+
+class PictureShapeTest : public testing::TestWithParam<PictureCase> {};
+
+// Only the direction with room to spare is widened, about its centre. The tolerance allows for
+// rounding in the division by the picture's shape.
+TEST_P(PictureShapeTest, RangesAreWidenedUntilAMillimetreIsSquare) {
+    const PathPlotRanges squared = squareRanges(GetParam().ranges, GetParam().area);
+    EXPECT_NEAR(squared.left, GetParam().expected.left, 1e-5);
+    EXPECT_NEAR(squared.right, GetParam().expected.right, 1e-5);
+    EXPECT_NEAR(squared.bottom, GetParam().expected.bottom, 1e-5);
+    EXPECT_NEAR(squared.top, GetParam().expected.top, 1e-5);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, PictureShapeTest,
+    testing::Values(PictureCase{"Wide", {-3, 3, -1, 5}, {150, 100}, {-4.5f, 4.5f, -1, 5}},
+                    PictureCase{"Tall", {-3, 3, -1, 5}, {100, 150}, {-3, 3, -2.5f, 6.5f}},
+                    PictureCase{"ReversedWide", {3, -3, -1, 5}, {150, 100}, {4.5f, -4.5f, -1, 5}},
+                    // Without a usable ratio the ranges come back as they are.
+                    PictureCase{"AreaWithoutHeight", {-3, 3, -1, 5}, {150, 0}, {-3, 3, -1, 5}},
+                    PictureCase{"UndrawableRanges", {2, 2, -1, 5}, {150, 100}, {2, 2, -1, 5}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // An inverse scale of 0 shrinks both ranges to a point. The content must then be empty although
 // all switches are on and there are three radiographs to draw.
 TEST(PathPlotContent, ZeroExtentDrawsNothing) {
@@ -115,6 +144,14 @@
 TEST(PathPlotContent, OriginMarkerIsAHundredthOfTheHeight) {
     EXPECT_FLOAT_EQ(originMarkerRadius({-3, 3, -1, 5}), 0.03f);
     EXPECT_FLOAT_EQ(originMarkerRadius({-1.5f, 1.5f, -0.5f, 2.5f}), 0.015f);
+}
+
+// The tall picture shows -2.5 to 6.5, so the grid gains the lines -2 and 6. The marker keeps the
+// radius of the designed height 6; the squared height 9 would give 0.045.
+TEST(PathPlotContent, TallPictureGetsMoreGridLinesButTheSameOriginMarker) {
+    const PathPlotContent content = pathPlotContent(pathData(2), {100, 150});
+    EXPECT_EQ(content.grid.horizontal, (std::vector<double>{-1, -2, 1, 2, 3, 4, 5, 6}));
+    EXPECT_FLOAT_EQ(content.originRadius, 0.03f);
 }
 
 // The first radiograph is the reference of the positions, so its symbol sits exactly at (0, 0). A
